The time-out tests spell out the same steps by hand: raising the log level and emptying the capture, building a block that never finishes, constructing a timed-out error, and unpacking one to check it. The copies have drifted. The test for a timed-out block that ends at once checks only the error's kind, not its delay, and it stops holding log lines only if its queue wait succeeds. Please remove this repetition, keep every existing check, have that test check the delay too, and make sure its hold always ends with the test.

The time-out tests in this file all work with some of the same few things: a log level low enough for warnings, an empty capture, an AsyncProcedure whose block forgets finish(), and a ProcedureKitError of kind timedOut. Each test writes out in full the ones it uses. The repetition is more than a matter of taste, because the copies no longer check the same things, and a reader has to compare them line by line to notice that.

The clearest case is the check of the finishing error. ForgottenFinishTimesOutWithOneMessageAndEnds casts with errorAs, asserts that the pointer is not null, compares kind() and compares delay() with Delay::by(0.05). TimedOutBlockThatEndsAtOnceStillTellsTheDidCancelObservers does the cast, the null check and the kind, but it stops there. TimeoutObserverUntilAPassedDateFiresAtOnce compares the qualified description and the date inside the delay. These are three versions of one question: did this procedure finish with a time-out of this delay?

I want one function, expectTimedOut, that takes the procedure and the expected Delay and asks the whole question. Delay has a defaulted equality over its interval and its date, so a single comparison serves both the by-delay and the until-date cases. A Delay can be made only through by() or until(), which means that one with a date has no interval. Comparing with Delay::until(Date{0}) therefore accepts exactly what the present date comparison accepts.

For the test that ends at once, the shared check is stricter than what stands there today. Suppose the procedure finished with a timedOut error carrying Delay::by(3.0) although ScopedTimeout had set 0.02 seconds. The present lines see a non-null ProcedureKitError of kind timedOut and pass. With expectTimedOut and Delay::by(0.02), the kind still matches, but the comparison of 3.0 with 0.02 fails and points at the wrong interval.

That stricter expectation should hold for the program as it is. AsyncProcedure attaches a TimeoutObserver of the default interval, read at construction, and ScopedTimeout is in force before the procedure is built. A cancelled procedure that finishes without an error of its own takes its cancellation error, so the bare finish() from the detached thread still leaves the time-out's error. The 0.05 second test already relies on the same delay comparison.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today a null timedOut pointer ends the test at once, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE does so. It matters most in the passed-date test, where the following line dereferences procedure->error() to compare "ProcedureKitError.timedOut". The alternative of returning the cast pointer would leave the null check with each caller, which is the repetition I am trying to remove.

The helper also keeps the ErrorPtr in a local variable while it inspects the raw pointer that errorAs returns. The current code casts a temporary ErrorPtr and depends on the procedure to keep the error alive. That is fine in these tests, since the procedure outlives the check, but a shared function should not depend on its caller for that.

The second repeated piece is the log set-up. Three tests build a ScopedLogLevel at LogLevel::warning, clear the CapturingLogger and later ask it for the lines containing kTimeoutText. These steps belong together: without the level the warning would be filtered out, and without the clear an earlier test's warning could be counted. A small scope object, TimeoutWarnings, does both in its constructor and offers lines() for the question. Its ScopedLogLevel member restores the previous level when the scope ends, as the local variable does now.

I considered a gtest fixture for this instead. A fixture would change the suite these tests belong to, or force the same set-up on DefaultsAndVoidForms and on the holding test, neither of which reads the capture. An object declared in the test body fits better beside ScopedTimeout, which is already written that way, and it keeps the test names as they are.

In the first test, ScopedTimeout currently sits between the level and the clear. With TimeoutWarnings the clear happens before the interval changes. Nothing is queued at that point, so the order has no effect on what is captured. The count after untimed->cancel() has to stay a fresh query, because it proves that no second warning has arrived since the first look. lines() asks the logger each time it is called, so that check keeps its meaning.

Two smaller helpers cover construction. neverFinishing(bool) builds the AsyncProcedure with an empty block, which is needed with true in two tests and with false in one. timedOutError(Delay) wraps the nested makeError and ProcedureKitError::timedOut calls. In OtherCancellationsAndChangedIntervalsLogNothing the reasons then read as null, unknown, by 2.5 and until Date{3.0}, so the four cases stand out instead of the wrapping. Their values and order stay the same.

The last piece is clean-up. The holding test calls HoldingLogger::shared().hold with a text and a gate, and calls it again with empty arguments after the queue has drained. If the ASSERT_TRUE on the queue wait fails, the test returns first and the shared logger keeps the text "ends-at-once: Block not finished" and its gate. Few other lines would contain that text, so the practical harm is small, but the comment there promises that later logging is never delayed, and an early return breaks that promise.

A ScopedHold guard, in the manner of ScopedTimeout, makes the promise true on both paths. With a passing wait, the hold now lasts until the end of the test instead of ending just before the error is checked. That is harmless: the queue is empty by then, and log() waits only for lines containing the held text. Because the guard is declared before the queue and the procedure, it is destroyed after them, and any line still held has its own two-second bound.

The tests themselves pin down the result, so I see no need for further cases. The one-warning count, the 0.05 message text, the 3.0 rendering and the empty result for other cancellations must all still be asserted, and did-cancel must still come before did-finish. The points to verify are that each call of expectTimedOut passes the delay its test really configures, namely by 0.05, by 0.02 and until Date{0}, and that the description check in the passed-date test survives beside it.

@@ -56,6 +56,40 @@
   double _previous;
 };
 
+// The error that a time-out with this delay cancels its procedure with.
+ErrorPtr timedOutError(Delay delay) {
+  return makeError<ProcedureKitError>(ProcedureKitError::timedOut(delay));
+}
+
+// A procedure whose block returns without calling finish(), so that only a time-out or the test
+// itself ends it.
+std::shared_ptr<AsyncProcedure> neverFinishing(bool timeout) {
+  return std::make_shared<AsyncProcedure>(timeout, [](AsyncProcedure&) {});
+}
+
+// Checks that the procedure finished with a time-out error carrying exactly the expected delay.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing error or one of another type ends
+// the test.
+void expectTimedOut(const Procedure& procedure, const Delay& expected) {
+  const ErrorPtr error = procedure.error();
+  const auto* timedOut = errorAs<ProcedureKitError>(error);
+  ASSERT_NE(timedOut, nullptr);
+  EXPECT_EQ(timedOut->kind(), ProcedureKitError::Case::timedOut);
+  EXPECT_EQ(timedOut->delay(), std::optional<Delay>(expected));
+}
+
+// Lets warnings through for a scope, starting from an empty capture, and answers which time-out
+// warnings have been logged since.
+class TimeoutWarnings {
+ public:
+  TimeoutWarnings() : _level(LogLevel::warning) { CapturingLogger::shared().clear(); }
+  // Asks the logger anew on every call, so a later call also sees later warnings.
+  std::vector<std::string> lines() const { return CapturingLogger::shared().linesContaining(kTimeoutText); }
+
+ private:
+  ScopedLogLevel _level;
+};
+
 // A procedure whose output and error the test sets up front, which gives four cases: a value only
 // (success), a value and a failure, a failure only, or neither (output stays pending).
 struct Number : Procedure, OutputProcedure<int> {
@@ -91,24 +125,20 @@
 // carrying that delay, and the warning is logged once. A procedure built with `false` never times
 // out and ends only when finish() is called.
 TEST(AsyncProcedureTest, ForgottenFinishTimesOutWithOneMessageAndEnds) {
-  ScopedLogLevel level(LogLevel::warning);
+  TimeoutWarnings warnings;
   ScopedTimeout timeout(0.05);
-  CapturingLogger::shared().clear();
-  ProcedureQueue queue;
-  auto forgetful = std::make_shared<AsyncProcedure>(true, [](AsyncProcedure&) {});
+  ProcedureQueue queue;
+  auto forgetful = neverFinishing(true);
   EXPECT_TRUE(forgetful->storage().isAsSelf());
-  auto untimed = std::make_shared<AsyncProcedure>(false, [](AsyncProcedure&) {});
+  auto untimed = neverFinishing(false);
   queue.addOperations(std::vector<std::shared_ptr<Procedure>>{forgetful, untimed});
   // Only the timed procedure is awaited here; the untimed one is still unfinished and is ended
   // further down.
   ASSERT_TRUE(forgetful->waitUntilFinished(kWait));
   EXPECT_TRUE(forgetful->isCancelled());
-  const auto* timedOut = errorAs<ProcedureKitError>(forgetful->error());
-  ASSERT_NE(timedOut, nullptr);
-  EXPECT_EQ(timedOut->kind(), ProcedureKitError::Case::timedOut);
   // The error records the interval as a by-delay, so it compares equal to `Delay::by(0.05)`.
-  EXPECT_EQ(timedOut->delay(), std::optional<Delay>(Delay::by(0.05)));
-  auto lines = CapturingLogger::shared().linesContaining(kTimeoutText);
+  ASSERT_NO_FATAL_FAILURE(expectTimedOut(*forgetful, Delay::by(0.05)));
+  auto lines = warnings.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Block not finished after 0.05 seconds. " + kTimeoutText), std::string::npos);
   // Without a time-out the procedure runs until cancelled, and then ends itself.
@@ -116,7 +146,7 @@
   untimed->cancel();
   // Cancelling does not finish this procedure and does not log the time-out warning again.
   EXPECT_FALSE(untimed->isFinished());
-  EXPECT_EQ(CapturingLogger::shared().linesContaining(kTimeoutText).size(), 1u);
+  EXPECT_EQ(warnings.lines().size(), 1u);
   // Without this call the queue wait below would run out.
   untimed->finish();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
@@ -125,20 +155,19 @@
 // Uses the 3-second default and imitates its time-out from a will-execute observer. The logged
 // number is expected to be written as "3.0", not "3".
 TEST(AsyncProcedureTest, TimeoutMessagePrintsWholeSecondsWithAPointZero) {
-  ScopedLogLevel level(LogLevel::warning);
-  CapturingLogger::shared().clear();
-  ProcedureQueue queue;
-  auto procedure = std::make_shared<AsyncProcedure>(true, [](AsyncProcedure&) {});
+  TimeoutWarnings warnings;
+  ProcedureQueue queue;
+  auto procedure = neverFinishing(true);
   procedure->addWillExecuteBlockObserver([](Procedure& self) {
     // What the time-out does after 3 seconds, without waiting for it.
-    self.cancel(makeError<ProcedureKitError>(ProcedureKitError::timedOut(Delay::by(3.0))));
+    self.cancel(timedOutError(Delay::by(3.0)));
   });
   std::promise<void> cancelled;
   // The promise lets the test wait for the cancellation callback without a fixed sleep.
   procedure->addDidCancelBlockObserver([&](Procedure&, const ErrorPtr&) { cancelled.set_value(); });
   queue.addOperation(procedure);
   ASSERT_EQ(cancelled.get_future().wait_for(std::chrono::duration<double>(kWait)), std::future_status::ready);
-  ASSERT_EQ(CapturingLogger::shared().linesContaining(kTimeoutText).size(), 1u);
+  ASSERT_EQ(warnings.lines().size(), 1u);
   EXPECT_EQ(CapturingLogger::shared().linesContaining("Block not finished after 3.0 seconds.").size(), 1u);
   // The block never finishes on its own, so the test ends it to let the queue drain.
   procedure->finish();
@@ -149,13 +178,11 @@
 // error, a time-out by 2.5 s (not the 3.0 default in force), and a time-out until a date. None of
 // them is expected to produce the warning.
 TEST(AsyncProcedureTest, OtherCancellationsAndChangedIntervalsLogNothing) {
-  ScopedLogLevel level(LogLevel::warning);
-  CapturingLogger::shared().clear();
+  TimeoutWarnings warnings;
   ProcedureQueue queue;
   std::vector<std::shared_ptr<AsyncProcedure>> procedures;
-  std::vector<ErrorPtr> reasons = {nullptr, unknownError(),
-                                   makeError<ProcedureKitError>(ProcedureKitError::timedOut(Delay::by(2.5))),
-                                   makeError<ProcedureKitError>(ProcedureKitError::timedOut(Delay::until(Date{3.0})))};
+  std::vector<ErrorPtr> reasons = {nullptr, unknownError(), timedOutError(Delay::by(2.5)),
+                                   timedOutError(Delay::until(Date{3.0}))};
   for (const auto& reason : reasons) {
     auto procedure = std::make_shared<AsyncProcedure>(true, [reason](AsyncProcedure& self) {
       self.cancel(reason);
@@ -165,7 +192,7 @@
     procedures.push_back(procedure);
   }
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
-  EXPECT_TRUE(CapturingLogger::shared().linesContaining(kTimeoutText).empty());
+  EXPECT_TRUE(warnings.lines().empty());
   // The cancel reason is kept as the procedure's error, as the same pointer.
   EXPECT_EQ(procedures[1]->error(), reasons[1]);
 }
@@ -209,6 +236,18 @@
   std::shared_ptr<testing::Gate> _gate;  // guarded by _mutex
 };
 
+// Holds the lines containing a text on a gate for a scope. The destructor stops the holding even
+// when an assertion returns early from the test, so later tests' logging is never delayed.
+class ScopedHold {
+ public:
+  ScopedHold(std::string text, std::shared_ptr<testing::Gate> gate) {
+    HoldingLogger::shared().hold(std::move(text), std::move(gate));
+  }
+  ~ScopedHold() { HoldingLogger::shared().hold({}, nullptr); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
 // Holds the time-out warning inside the logger until the block's thread has called finish(). The
 // finish therefore lands while the cancellation is still being reported. The test checks that
 // did-cancel observers are still told, and before did-finish.
@@ -217,7 +256,7 @@
   ScopedTimeout timeout(0.02);
   auto finishRequested = std::make_shared<testing::Gate>();
   // The time-out message is logged while the block, seeing the cancellation, ends.
-  HoldingLogger::shared().hold("ends-at-once: Block not finished", finishRequested);
+  ScopedHold hold("ends-at-once: Block not finished", finishRequested);
   ProcedureQueue queue;
   auto procedure = std::make_shared<AsyncProcedure>(true, [finishRequested](AsyncProcedure& self) {
     // The detached thread outlives the block, so it takes a strong reference to keep the procedure
@@ -244,11 +283,8 @@
   });
   queue.addOperation(procedure);
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
-  // Stops holding so that later tests' logging is never delayed.
-  HoldingLogger::shared().hold({}, nullptr);
-  const auto* timedOut = errorAs<ProcedureKitError>(procedure->error());
-  ASSERT_NE(timedOut, nullptr);
-  EXPECT_EQ(timedOut->kind(), ProcedureKitError::Case::timedOut);
+  // The block's own finish() carries no error, so the time-out's error remains, delay included.
+  ASSERT_NO_FATAL_FAILURE(expectTimedOut(*procedure, Delay::by(0.02)));
   std::lock_guard lock(mutex);
   ASSERT_EQ(events.size(), 2u);
   // `rfind(..., 0) == 0` checks that the event starts with "didCancel "; the error text itself is
@@ -466,10 +502,8 @@
   procedure->addObserver(std::make_shared<TimeoutObserver>(Date{0}));
   queue.addOperation(procedure);
   ASSERT_TRUE(procedure->waitUntilFinished(kWait));
-  const auto* error = errorAs<ProcedureKitError>(procedure->error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->qualifiedDescription(), "ProcedureKitError.timedOut");
-  EXPECT_EQ(error->delay()->date(), std::optional<Date>(Date{0}));
+  ASSERT_NO_FATAL_FAILURE(expectTimedOut(*procedure, Delay::until(Date{0})));
+  EXPECT_EQ(procedure->error()->qualifiedDescription(), "ProcedureKitError.timedOut");
 }
 
 }  // namespace
